Saving a file should not disturb ID3v2 values that have not changed, but track numbers, disc numbers and comments break that rule. A track stored as "05/12" comes back as "5/12" after any save, and a second value in that frame is lost. Storing the comment text that the ID3v2 tag already gives adds a duplicate comment frame if the existing one is not the primary comment. When a track or disc frame has a number and already reads as the current number and total, keep it as stored, and do not duplicate unchanged comments. Real changes must still be written.

The comment at the top of the file promises that setters skip unchanged values, so that multi-value frames and full dates survive a save. Two places fall short of that. flushIntermediateValues formats the track and disc members back into TRCK and TPOS on every save, and setComment creates a comment frame whenever primaryCommentFrame returns null, without checking whether the tag already gives the requested text.

For the number pairs, the cause is that the comparison is made on text, after formatting. The members hold only integers, so the original spelling is gone by the time formatNumberPair runs. With TRCK "05/12", the members are 5 and 12 and the formatted text is "5/12". That differs from the stored text, so the unchanged-text check behind setTextFrameValue cannot help and the frame is rewritten. A TRCK frame holding "5/12" and "6/12" suffers more, because only the first pair fits in the members and the second value disappears. TPOS has the same problem: "01/02" becomes "1/2".

The comparison has to be made on numbers instead. I parse the stored text with parseNumberPair, the function that already turns such texts into a number and a total, and compare the result with the members. If both agree, the frame stays as it is. With "05/12" and members 5 and 12, nothing is written. If the user changes the track to 6, the stored 5 no longer matches and "6/12" is written as it is now. Remembering the original text at load time would also work, but it needs another member in the class, and the frame itself still holds that text when the save starts.

I only let a frame be kept when it has a non-zero number. A text such as "/12" parses to 0 and 12, and today formatNumberPair decides what becomes of it: an empty text for TRCK, which removes the frame, and "0" for TPOS. A missing frame parses to 0 and 0, and a missing disc number is deliberately written as "0". If a zero number counted as a match, a file without TPOS would no longer get that "0". Excluding zero leaves all of these cases as they are. It also means that a track text with no leading number, such as "A1", gains no protection here. Keeping that one would probably also depend on how TagLib copies values between tags during the save, so I leave it out.

For comments, the primary frame is the last COMM frame with an empty description and a real language. Suppose the only comment is "Live" with the placeholder language "XXX". There is no primary frame, yet TagLib's generic comment() on the tag should still return "Live", and that is probably what the user sees. Calling setComment("Live") now creates a second frame with language "eng" and the same text. With the new condition, the tag's own comment already equals the value, so no frame is created.

I compare with m_id3v2Tag->comment() and not with this class's comment(), because the latter may take its text from ID3v1. When ID3v2 has no comment and ID3v1 holds "Live", the ID3v2 tag must still receive the text, and it does, because an empty string differs from "Live". An existing primary frame still gets setText, which is harmless for equal text. Since frame can now stay null, that call needs a check. The ID3v1 comment is written as before.

AIFF, WAV and FLAC wrappers share these ID3v2 rules, so they probably gain the same behaviour where they reach this code. The WAV wrapper reads frame texts through textFrameValue, so it may now pass on "05/12" where it used to get "5/12". Both texts name the same track, but it is worth checking.

Tests should save a file with TRCK "05/12" and TPOS "01/02" after changing only the title, and expect both texts back. They should also change the track to 6 and expect "6/12", and confirm that a file without TPOS still gets "0". For comments, one test stores "Live" over a single "XXX" comment and expects one COMM frame, and another stores a different text and expects a new "eng" frame.

@@ -3,9 +3,10 @@
  * has none, and an ID3v1 tag is kept only when it already holds data. The common fields read ID3v2
  * first and fall back to ID3v1, and their setters write both tags. Other fields map to single
  * ID3v2 text frames through textFrameValue and setTextFrameValue. Track and disc numbers are
- * parsed from TRCK and TPOS into base members on load, and formatted back by
- * flushIntermediateValues, which writeTags calls before saving ID3v1 on its own and then both tags
- * as ID3v2.4. Setters skip unchanged values, so multi-value frames and full dates survive a save.
+ * parsed from TRCK and TPOS into base members on load. flushIntermediateValues formats them back
+ * unless the frames already read as the same numbers; writeTags calls it before saving ID3v1 on its
+ * own and then both tags as ID3v2.4. Setters skip unchanged values, so multi-value frames,
+ * zero-padded numbers and full dates survive a save.
  */
 #include "tags/QZTagLibMPEGTag.h"
 
@@ -62,6 +63,15 @@
 {
     // For example, 3000000000 becomes INT_MAX; smaller values convert unchanged.
     return value > unsigned(INT_MAX) ? INT_MAX : int(value);
+}
+
+// True when a "number/total" text has a number and already reads as the given pair, as "05/12"
+// does for 5 and 12. A text without a number never matches: formatNumberPair decides what is
+// written in its place.
+bool readsAsPair(const QString& text, int number, int total)
+{
+    const NumberPair stored = parseNumberPair(text);
+    return stored.number != 0 && stored.number == number && stored.total == total;
 }
 
 TagLib::String::Type defaultTextEncoding()
@@ -290,16 +300,19 @@
         const TagLib::String text = toTagLib(value);
         if (m_id3v2Tag) {
             TagLib::ID3v2::CommentsFrame* frame = primaryCommentFrame();
-            // A new frame gets the default encoding, language "eng" and no description, so the
-            // next read picks it as the primary comment.
-            if (!frame) {
+            // Without a primary frame, the tag may still give this very text from another COMM
+            // frame; a new frame would only duplicate it. Otherwise the new frame gets the default
+            // encoding, language "eng" and no description, so the next read picks it as the
+            // primary comment.
+            if (!frame && fromTagLib(m_id3v2Tag->comment()) != value) {
                 auto created = std::make_unique<TagLib::ID3v2::CommentsFrame>(defaultTextEncoding());
                 created->setLanguage("eng");
                 frame = created.get();
                 m_id3v2Tag->addFrame(created.release());
             }
             // An existing primary frame keeps its language and encoding; only its text changes.
-            frame->setText(text);
+            if (frame)
+                frame->setText(text);
         }
         if (m_id3v1Tag)
             m_id3v1Tag->setComment(text);
@@ -537,12 +550,18 @@
 
 void QZTagLibMPEGTag::flushIntermediateValues()
 {
-    // If the formatted text is empty, setTextFrameValue removes TRCK instead of writing it.
-    setTextFrameValue("TRCK", formatNumberPair(m_trackNumber, m_tracksTotal, ZeroNumber::Empty));
+    // A frame that already reads as the current pair is left alone: formatting it again would turn
+    // "05/12" into "5/12" and drop every value after the first.
+    if (!readsAsPair(textFrameValue("TRCK"), m_trackNumber, m_tracksTotal)) {
+        // If the formatted text is empty, setTextFrameValue removes TRCK instead of writing it.
+        setTextFrameValue("TRCK", formatNumberPair(m_trackNumber, m_tracksTotal, ZeroNumber::Empty));
+    }
     if (m_id3v1Tag)
         guardedVoid([&] { m_id3v1Tag->setTrack(unsigned(qMax(m_trackNumber, 0))); });
-    // A missing disc number is written as "0", not removed.
-    setTextFrameValue("TPOS", formatNumberPair(m_discNumber, m_discsTotal, ZeroNumber::Zero));
+    if (!readsAsPair(textFrameValue("TPOS"), m_discNumber, m_discsTotal)) {
+        // A missing disc number is written as "0", not removed.
+        setTextFrameValue("TPOS", formatNumberPair(m_discNumber, m_discsTotal, ZeroNumber::Zero));
+    }
 }
 
 QString QZTagLibMPEGTag::textFrameValue(const char* frameId) const
